A running fade ignores the other commands for its source. If PlayBGM is called while the music fades out, the fade goes on, brings the restarted music down to 0 and stops it. Music started after a finished fade-out stays silent. CloseAllAudio and OpenAllAudio are likewise overridden by a fade on an effect source. PlayBGM, PlayBGMAudio, StopBGM, StopAudio, CloseAllAudio and OpenAllAudio should end a fade on the sources they act on. The two music starts and the two stops should also give back the volume from before a fade-out, or full volume after an interrupted fade-in. A fade on another source should carry on, and PlayAudio should still leave an interrupted fade at the level it reached.

The fades are routines that run on the service and write a source's volume every frame. AudioFadeIn adds to a local `level` and AudioFadedOut subtracts from one, and both pass it to SetVolume without looking at what happened to the source since the last frame. The loop ends early only when the source itself has gone. A volume that CloseAllAudio or OpenAllAudio sets on the same source is therefore overruled at the next fade step.

The worst case is music. The comment on PlayBGM says openly that it leaves fades running. Suppose the music source is at 0.5 and a fade-out starts. The comment on AudioFadedOut gives about 2.5 seconds for that, which is 0.2 per second, so after one second the volume is 0.3. If PlayBGM is called now, it assigns the clip, stops and plays, but the fade continues from 0.3. About 1.5 seconds later it sets the volume to 0 and calls Stop on the music that was just started.

Waiting for the fade to finish does not help either. The fade-out leaves the volume at exactly 0, and neither PlayBGM nor PlayBGMAudio writes the volume, so the next start plays silently. The settings screen and the UI manager both call PlayBGM and StopBGM, so a fade on the music can easily meet one of these calls.

The effect sources have the mirror problem. Take source 1 fading in, at 0.4 after two seconds, when CloseAllAudio is called. The source is stopped, deactivated and set to 0, but the next fade step writes a little over 0.4 and the routine carries on up to 1. The zero volume is what keeps a closed effect silent, so a later PlayAudio without a volume would be heard although effects are switched off. OpenAllAudio has the same trouble: it sets 1, and the fade pulls the source back to its own level.

Simply calling StopRoutine with the fade name in each of these commands is tempting, but all the fades share one name. CloseAllAudio would then freeze a music fade, although it deliberately starts at index 1 to spare the music. Giving each source its own routine name would solve that, but the header documents "fade" as the name, and callers can ask IsRoutineRunning about it. I keep the single name and remember which source the fade belongs to.

Stopping the fade is only half of the answer, because music restarted at a volume of 0.02 is hardly better than silent music. So I also need the volume the source had before the fade. A small file-local FadeRecord holds a weak ElementRef to the source, the level the fade wrote last, and the resting volume. It stays in this file next to the other file-scope state, since no header needs to know about it.

There is one record per source rather than a single one, because a fade on an effect source must not erase what is known about faded-out music. NoteFade drops any earlier record of the source and appends the new one, so the last record is the one whose fade may still run. SettleFade stops the routine only when the record it finds is that last one. An effect fade therefore survives PlayBGM, and a music fade survives CloseAllAudio.

The recorded level protects volumes that somebody else has set. RestingVolume returns the stored resting volume only while the source still has the level the fade wrote, and otherwise it returns the present volume. SetFadeLevel reads the volume back from the source after setting it, so the comparison also holds if SetVolume adjusts the value. When Play receives an explicit volume, it forgets the record, because that value is now the caller's choice, even if it happens to be 0.

RestingVolume also covers chained fades. If a fade-in is interrupted at 0.4 by a fade-out on the same source, the resting volume should be 1 and not 0.4. StartAudioFadedOut therefore notes the fade with RestingVolume of the source, which takes over the older record, and AudioFadedOut does the same when its body begins. AudioFadeIn notes 1, the volume it ends on, and forgets the record once it has arrived there.

Noting the fade in the Start functions as well as in the routine bodies looks redundant, but it closes a gap. A routine runs its first segment only in the next routine step, so PlayBGM called straight after StartAudioFadedOut would find no record and the fade would still begin afterwards. Keeping the call in the bodies also gives a record to a fade whose routine someone starts directly. A lost source is skipped when noting, while StartRoutine is still called as before.

The order inside the music start matters. The volume should come back after the old playback has stopped and before the new one begins, otherwise the tail of the fading clip would jump up in volume. PlayBGM and PlayBGMAudio repeat the same steps today, so I move them into one StartMusic helper, where this order is written once. PlayBGMAudio keeps its extra step of activating the first child of the service.

StopBGM and StopAudio stop the source first and settle the fade afterwards, so the returned volume is not heard. This also prevents a later start from inheriting a half-finished level. With the 0.5 example, StopAudio at 0.3 leaves the source stopped at 0.5, where the present code would let the fade carry on down to 0. CloseAllAudio and OpenAllAudio settle the fade and then write 0 or 1 themselves, so their final volumes are the documented ones.

In the first example the new lines give this result: PlayBGM at 0.3 ends the fade, puts the volume back to 0.5 and plays, and nothing lowers it afterwards. After a completed fade-out from 0.5, PlayBGM also plays at 0.5 instead of 0. In the second example source 1 stays at 0 after CloseAllAudio. PlayAudio keeps its documented behaviour: a fade interrupted by an effect stays at the level it had reached, and the record remains so that a later PlayBGM can still return the music to its resting volume.

Tests should pin down PlayBGM during a fade-out, in the same frame as its start, and after its end, checking the volume and that further frames leave it alone. They should step frames after CloseAllAudio and OpenAllAudio with a fade on source 1, and check that a music fade goes on through both calls. One more case should set an explicit volume with PlayAudio after a fade and confirm that PlayBGM respects it. I still have to check that StopRoutine does nothing when no fade is running, which is probably so.

@@ -5,6 +5,9 @@
 //
 // Fades are routines of the service named "fade"; every PlayAudio stops them,
 // so a fade interrupted by an effect stays at the volume it had reached.
+// The other commands that start, stop, close or open a source end only a fade
+// of that same source. Starting or stopping then also gives back the volume
+// the source had before the fade.
 
 #include "audio/AudioManager.h"
 
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -33,6 +37,81 @@
 float FrameTime() {
     Engine* engine = Engine::Current();
     return engine ? engine->DeltaTime() : 0.0f;
+}
+
+// What the latest fade of one source did to its volume.
+struct FadeRecord {
+    ElementRef source;
+    // The volume the fade wrote last. If the source has another one, somebody else set it.
+    float level = 0;
+    // The volume the source returns to when the fade no longer counts.
+    float resting = 1;
+};
+
+// At most one record per source, the latest fade last. The fades of the service share one routine
+// name, so only the last record can belong to a fade that is still running.
+std::vector<FadeRecord> gFades;
+
+FadeRecord* FindFade(const AudioSource* source) {
+    auto it = std::find_if(gFades.begin(), gFades.end(), [source](const FadeRecord& record) {
+        return record.source.get() == source->element();
+    });
+    return it == gFades.end() ? nullptr : &*it;
+}
+
+// Also drops the records of sources that no longer exist.
+void ForgetFade(const AudioSource* source) {
+    std::erase_if(gFades, [source](const FadeRecord& record) {
+        return !record.source || record.source.get() == source->element();
+    });
+}
+
+// The volume the source has apart from fading: 0.5 for one that a fade took from 0.5 to 0.
+float RestingVolume(const AudioSource* source) {
+    const FadeRecord* record = FindFade(source);
+    return record && record->level == source->volume ? record->resting : source->volume;
+}
+
+// Makes the source the one that is fading now. Its record moves to the end of the list.
+void NoteFade(const AudioSource* source, float resting) {
+    ForgetFade(source);
+    gFades.push_back({ElementRef(source->element()), source->volume, resting});
+}
+
+// One step of a fade. The level is read back from the source, so that the comparison in
+// RestingVolume holds even if SetVolume adjusts the value.
+void SetFadeLevel(AudioSource* source, float level) {
+    source->SetVolume(level);
+    if (FadeRecord* record = FindFade(source)) {
+        record->level = source->volume;
+    }
+}
+
+// Ends the fade of this source, if one is running, and gives the source its resting volume back.
+// A fade of another source goes on. Call it while the source is stopped, or the change is heard.
+void SettleFade(AudioManager& service, AudioSource* source) {
+    const FadeRecord* record = FindFade(source);
+    if (!record) {
+        return;
+    }
+    if (record == &gFades.back()) {
+        service.StopRoutine(kFadeRoutine);
+    }
+    source->SetVolume(RestingVolume(source));
+    ForgetFade(source);
+}
+
+// Plays the clip on the music source, looping, from its beginning. The fade is settled between
+// Stop and Play, so neither the old nor the new clip is heard changing its volume.
+void StartMusic(AudioManager& service, AudioSource* music, std::shared_ptr<AudioClip> clip) {
+    music->element()->SetActive(true);
+    music->clip = std::move(clip);
+    if (music->isPlaying()) {
+        music->Stop();
+    }
+    SettleFade(service, music);
+    music->loop = true;
+    music->Play();
 }
 
 }  // namespace
@@ -232,6 +311,8 @@
     source->clip = it->second;
     if (volume) {
         source->SetVolume(*volume);
+        // The caller's volume counts from now on, not the one from before a fade.
+        ForgetFade(source);
     }
     if (source->isPlaying()) {
         source->Stop();
@@ -243,22 +324,17 @@
     }
 }
 
-// Unlike Play, this does not check for mute and leaves fades running. Music started while muted is
-// silenced by the listener volume alone, so it can be heard once mute ends. The source keeps its
-// own volume.
+// Unlike Play, this does not check for mute and ends only a fade of the music itself. Music started
+// while muted is silenced by the listener volume alone, so it can be heard once mute ends. The
+// source keeps its own volume; after a fade that is the volume from before a fade-out, or 1 for a
+// fade-in.
 void AudioManager::PlayBGM() {
     auto it = audioDic.find(std::string(SoundName(SoundsEffect::BGM)));
     AudioSource* music = bgAudioSource();
     if (it == audioDic.end() || !music) {
         return;
     }
-    music->element()->SetActive(true);
-    music->clip = it->second;
-    if (music->isPlaying()) {
-        music->Stop();
-    }
-    music->loop = true;
-    music->Play();
+    StartMusic(*this, music, it->second);
 }
 
 // Follows the steps of PlayBGM for any name in the dictionary; an unknown name leaves the current
@@ -272,17 +348,12 @@
     if (Element* first = element()->Child(0)) {
         first->SetActive(true);
     }
-    music->element()->SetActive(true);
-    music->clip = it->second;
-    if (music->isPlaying()) {
-        music->Stop();
-    }
-    music->loop = true;
-    music->Play();
+    StartMusic(*this, music, it->second);
 }
 
 // The clip stays assigned, but the element is left inactive and looping is off; PlayBGM and
-// PlayBGMAudio turn both on again.
+// PlayBGMAudio turn both on again. A fade of the music ends here too, so it cannot go on changing
+// the volume of music that is switched off.
 void AudioManager::StopBGM() {
     AudioSource* music = bgAudioSource();
     if (!music) {
@@ -291,6 +362,7 @@
     music->element()->SetActive(false);
     music->Stop();
     music->loop = false;
+    SettleFade(*this, music);
 }
 
 // Starts at 1 to spare the music source. The zero volume is what lasts: a later PlayAudio without
@@ -301,6 +373,8 @@
         if (AudioSource* s = Source(static_cast<int>(i))) {
             s->Stop();
             s->element()->SetActive(false);
+            // A fade left running would raise the source from 0 again in the next frame.
+            SettleFade(*this, s);
             s->SetVolume(0);
         }
     }
@@ -312,6 +386,8 @@
     for (size_t i = 1; i < allAudioSource_.size(); ++i) {
         if (AudioSource* s = Source(static_cast<int>(i))) {
             s->element()->SetActive(true);
+            // A fade left running would replace the full volume with its own level.
+            SettleFade(*this, s);
             s->SetVolume(1);
         }
     }
@@ -333,10 +409,13 @@
     }
 }
 
+// Ends a fade of this source as well. The volume it had before the fade comes back after the Stop,
+// so the change is not heard and the next sound does not start at a half-faded level.
 void AudioManager::StopAudio(int index) {
     if (ValidIndex(index)) {
         if (AudioSource* s = Source(index)) {
             s->Stop();
+            SettleFade(*this, s);
         }
     }
 }
@@ -364,6 +443,8 @@
     }
     source->Play();
     source->SetVolume(0);
+    // The fade is on its way to 1, so that is the volume to return to when it is cut short.
+    NoteFade(source, 1);
     // The element may be destroyed between frames, so the loop holds a reference it can test and
     // fetches the component again each time instead of keeping the raw pointer.
     ElementRef sourceElement(source->element());
@@ -373,11 +454,12 @@
             co_return;
         }
         level += FrameTime() * kFadeRate;
-        s->SetVolume(level);
+        SetFadeLevel(s, level);
         // The last bit is a jump to exactly 1. At 60 frames a second each step adds about 0.0033,
         // so this is reached after roughly 294 frames, or 4.9 seconds.
         if (level >= 0.98f) {
             s->SetVolume(1);
+            ForgetFade(s);
             co_return;
         }
         co_await NextFrame{};
@@ -385,12 +467,15 @@
 }
 
 // Starts from the present volume, so the length varies: from 0.5 it takes about 2.5 seconds. A
-// source already at 0 is left as it is, without a Stop.
+// source already at 0 is left as it is, without a Stop. The record of the fade outlives the
+// routine, so music started later gets the volume from before the fade.
 Routine AudioManager::AudioFadedOut(int index) {
     AudioSource* source = Source(index);
     if (!source || source->volume <= 0) {
         co_return;
     }
+    // After an interrupted fade the resting volume is the one from before that fade.
+    NoteFade(source, RestingVolume(source));
     float level = source->volume;
     ElementRef sourceElement(source->element());
     while (true) {
@@ -399,11 +484,11 @@
             co_return;
         }
         level -= FrameTime() * kFadeRate;
-        s->SetVolume(level);
+        SetFadeLevel(s, level);
         // The last step can pass below 0, so the volume is set to exactly 0 before the source
         // stops.
         if (level <= 0) {
-            s->SetVolume(0);
+            SetFadeLevel(s, 0);
             s->Stop();
             co_return;
         }
@@ -411,15 +496,22 @@
     }
 }
 
-// The index is checked here because AudioFadeIn itself ends silently on a bad one.
+// The index is checked here because AudioFadeIn itself ends silently on a bad one. The fade is
+// noted before its routine first runs, so a command given later in the same frame can end it.
 void AudioManager::StartAudioFadeIn(int index, const std::string& audioName, bool isLoop) {
     if (ValidIndex(index)) {
+        if (AudioSource* s = Source(index)) {
+            NoteFade(s, RestingVolume(s));
+        }
         StartRoutine(kFadeRoutine, AudioFadeIn(index, audioName, isLoop));
     }
 }
 
 void AudioManager::StartAudioFadedOut(int index) {
     if (ValidIndex(index)) {
+        if (AudioSource* s = Source(index)) {
+            NoteFade(s, RestingVolume(s));
+        }
         StartRoutine(kFadeRoutine, AudioFadedOut(index));
     }
 }
